A misspelt module, set or permission name in the built-in grant tables currently goes unnoticed. The program builds and starts, the unknown name grants nothing, and a page only finds out when a command it relies on is refused. Please make the build fail when an entry in kCoreDefaults or kGrantItems names something that the module table does not define, with a message saying which of the two lists is wrong. The tables are fixed at build time, so the mistake can be caught there. The access table resolved from today's entries must stay the same.

The tables here are lists of strings written by hand, and they refer to each other by spelling alone. kModules says which modules exist and which commands they have, while kCoreDefaults and kGrantItems name modules, default sets and permissions in colon-separated strings. The comment on kModules already warns that a name must match, because Resolver::item silently grants nothing for a module it cannot find. The comment on item says the same of an unknown permission name. So the rule is written down, but nothing enforces it.

Take a plausible slip: someone writes "core:window:allow-start_dragging" in kGrantItems, using the command's own spelling. split_member returns module "core:window" and name "allow-start_dragging". make_manifest, however, stores the permission under "allow-" plus the hyphenated command, so the existing key is "allow-start-dragging". The lookup misses, item ignores the name, and the program builds and runs without that permission. The first sign is a refused call from a page, which is far from the line that caused it.

All the inputs are constexpr data, so the compiler can answer the question. I want a static_assert for each of the two lists, stating that every entry leads to something a manifest will define. A runtime error inside item would also expose the mistake, but only once acl() is first called, and it would put a failure path into a function that callers use as one that simply returns a reference. The context setup, the fuzzer and the host tests all call it that way. A test would work too, but only for someone who runs it, whereas the static_assert is there in every build.

The check has to follow the same rules as the resolver, or it would accept names that still grant nothing. The safest way is to share code where possible. split_member only uses string_view operations that are constexpr already, so marking it constexpr lets the check split a name exactly as the resolver does, including the fallback to the home module for an unqualified name. Both lists are read with "core" as home: the members of the core set belong to the "core" manifest, and a grant item without a colon should be read in the same way.

The permission spelling is harder to share. hyphenated returns a std::string, and constexpr std::string depends on how complete the standard library's C++20 support is. I would rather not tie the build to that for one comparison. Instead, permission_matches strips the "allow-" or "deny-" prefix and compares the rest with the command character by character, expecting a hyphen wherever the command has an underscore. The comparison runs in one direction only: an underscore in the permission name never matches. With "allow-start_dragging", the name's '_' is compared with the expected '-', so the result is false and the build stops. With "allow-start-dragging" it is true.

The word "default" also matters on both sides. make_manifest and resolve each assign it as a literal to default_set.identifier, and the check needs the same value. A third literal could drift away from the other two, so I give the identifier one name, kDefaultSet, and use it in all three places. The stored value remains "default", so the manifests keep the same contents.

The "core" module needs its own branch, because it is not an entry of kModules; resolve builds its manifest separately and gives it only a default set. For module "core", the check therefore accepts the default set and rejects any other name. For another module it finds the ModuleSpec and looks through both defaults and others. The others have to be included, since make_manifest defines permissions for them as well, even though they do not join the default set.

One edge case comes for free. kGrantItems is a std::array with an explicit size of 2. If someone deletes an item and forgets the size, the last element becomes an empty string_view. Today split_member turns that into module "core" with an empty name, and the resolver ignores it. Under the check, the empty name is not the default set, so is_defined returns false and the leftover size is reported at build time.

There are limits I accept. A static_assert message is fixed text, so it can name the list at fault but not the entry; both lists are short enough for that to be sufficient. I also do not require that every module in kModules appears in kCoreDefaults. Leaving a module out of the core set can be a deliberate choice, and the check should only reject names that lead nowhere.

Resolver::item keeps its tolerant behaviour, so its comment stays true and only needs to say that the two lists are checked beforehand. The valid entries of both lists resolve as before, and callers of acl() get the same tables. The static_asserts are themselves the test for the current data. A host test worth having would pin that "plugin:window|start_dragging" is in allowed, because the check proves that the names exist, not that the grant is the intended one.

@@ -91,8 +91,12 @@
     std::span<const std::string_view> others;
 };
 
-// Each name must match the module prefix used in kCoreDefaults, because Resolver::item silently
-// grants nothing for a module it cannot find.
+// The identifier of every manifest's default set, and the last part of a member that names one.
+constexpr std::string_view kDefaultSet = "default";
+
+// Each name must match the module prefix used in kCoreDefaults and kGrantItems, because
+// Resolver::item silently grants nothing for a module it cannot find. The static_asserts after
+// all_defined stop the build when an entry of those two lists has no match here.
 constexpr ModuleSpec kModules[] = {
     {"core:app", kApp, {}},
     {"core:event", kEvent, {}},
@@ -115,7 +119,7 @@
 constexpr std::array<std::string_view, 2> kGrantWindows = {"pet", "walk"};
 // split_member turns "core:default" into module "core" and member "default", which is the core
 // manifest's default set, and turns the second item into module "core:window" and permission
-// "allow-start-dragging".
+// "allow-start-dragging". An item that no manifest defines fails the build, see all_defined.
 constexpr std::array<std::string_view, 2> kGrantItems = {"core:default",
                                                          "core:window:allow-start-dragging"};
 
@@ -132,7 +136,7 @@
 // pushed into the default set twice.
 Manifest make_manifest(const ModuleSpec& spec) {
     Manifest m;
-    m.default_set.identifier = "default";
+    m.default_set.identifier = kDefaultSet;
     auto add = [&](std::string_view command, bool in_default) {
         const std::string name = hyphenated(command);
         m.permissions["allow-" + name] = {"allow-" + name, {std::string(command)}, {}};
@@ -146,14 +150,52 @@
 
 /// "core:window:allow-x" names module "core:window" and member "allow-x";
 /// an unqualified member belongs to `home`.
-std::pair<std::string_view, std::string_view> split_member(std::string_view member,
-                                                           std::string_view home) {
+constexpr std::pair<std::string_view, std::string_view> split_member(std::string_view member,
+                                                                     std::string_view home) {
     // rfind splits at the last colon, so a module name that contains colons stays whole:
     // "core:event:default" becomes ("core:event", "default").
     const auto colon = member.rfind(':');
     if (colon == std::string_view::npos) return {home, member};
     return {member.substr(0, colon), member.substr(colon + 1)};
 }
+
+// True when `name` is `prefix` followed by the hyphenated `command`. It compares in place, since
+// hyphenated builds a std::string and cannot be relied on at compile time.
+constexpr bool permission_matches(std::string_view name, std::string_view prefix,
+                                  std::string_view command) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                      [](char n, char c) { return n == (c == '_' ? '-' : c); });
+}
+
+// True when make_manifest(spec) defines `name`, as its default set or as a permission.
+constexpr bool module_defines(const ModuleSpec& spec, std::string_view name) {
+    if (name == kDefaultSet) return true;
+    const auto matches = [name](std::string_view command) {
+        return permission_matches(name, "allow-", command) ||
+               permission_matches(name, "deny-", command);
+    };
+    return std::any_of(spec.defaults.begin(), spec.defaults.end(), matches) ||
+           std::any_of(spec.others.begin(), spec.others.end(), matches);
+}
+
+// True when Resolver::item would find `member`, read with "core" as its home. The core manifest
+// is not in kModules and has only a default set.
+constexpr bool is_defined(std::string_view member) {
+    const auto [module, name] = split_member(member, "core");
+    if (module == "core") return name == kDefaultSet;
+    for (const auto& spec : kModules)
+        if (spec.name == module) return module_defines(spec, name);
+    return false;
+}
+
+constexpr bool all_defined(std::span<const std::string_view> members) {
+    return std::all_of(members.begin(), members.end(), is_defined);
+}
+
+static_assert(all_defined(kCoreDefaults), "kCoreDefaults has an entry that no manifest defines");
+static_assert(all_defined(kGrantItems), "kGrantItems has an entry that no manifest defines");
 
 // Example: module "core:window" and command "start_dragging" give "plugin:window|start_dragging".
 // Module "core" has no "core:" prefix and would stay "core".
@@ -169,7 +211,8 @@
 
     // A name equal to the module's default-set identifier expands each member, sending qualified
     // members to their own module and unqualified ones to this module. Any other name is looked up
-    // as a permission. An unknown module or name is ignored without any error.
+    // as a permission. An unknown module or name is ignored without any error; the static_asserts
+    // above keep such names out of kCoreDefaults and kGrantItems.
     void item(std::string_view module, std::string_view name, int depth = 0) {
         // Sets nest only a level or two; the bound keeps a cycle from looping.
         if (depth > 16) return;
@@ -215,7 +258,7 @@
 Acl resolve() {
     Acl acl;
     Manifest core;
-    core.default_set.identifier = "default";
+    core.default_set.identifier = kDefaultSet;
     core.default_set.permissions.assign(kCoreDefaults.begin(), kCoreDefaults.end());
     acl.manifests.emplace("core", std::move(core));
     for (const auto& spec : kModules)
